A 16- or 24-bit TIM can carry a palette block even though its pixels need none, and that palette is never sent to video memory. Today such a TIM is still refused when the unused palette's rectangle is empty, oversized or larger than its data, so a picture with perfectly good pixels does not appear. Those TIMs should upload their pixels, and `tim_image_size` should report their size. Palettes that do get uploaded, and pixel blocks, must stay as strictly checked as now, and a palette block whose length does not fit the TIM must still be refused.

`block_at` does two jobs at once. It reads a block's length and checks it against the TIM's bytes, which is what lets a reader find the next block. It also judges the rectangle: a width or height of 0, or one beyond `TRANSFER_MAX_COLUMNS` or `TRANSFER_MAX_LINES`, gives `TIM_NO_AREA`, and a rectangle with more pixels than the block holds gives `TIM_PAST_BYTES`. The second job only matters for a rectangle that is going to be sent.

`blocks_of` calls `block_at` for the palette whenever `TIM_HAS_PALETTE` is set, and returns at once if the answer is not `TIM_FITS`. `upload_fitting`, however, sends the palette only when no `TIM_DIRECT_COLOUR` bit is set. So for a direct-colour TIM the code rejects the whole picture over a rectangle that it would have ignored a few statements later. The two functions disagree about which palettes matter, and that is the cause.

Take a 40-byte TIM with flag word 0x0A. Its palette block at offset 8 has length 12 and an all-zero rectangle, and its pixel block at offset 20 has length 20 and a 2 x 2 rectangle. Under the present lines the palette's width of 0 gives `TIM_NO_AREA`, and the pixel block is never looked at. With the rectangle check skipped for this palette, the offset moves to 20, the length 20 equals the 20 bytes left, and 2 * 2 * 2 = 8 bytes of pixels equal the 8 bytes after the block header. The result is `TIM_FITS`, and the only `LoadImage` is the one for the pixels. If the palette rectangle is 256 x 1 in the same 12-byte block, the present answer is `TIM_PAST_BYTES`, because 512 bytes are wanted and none are there. The new answer is again `TIM_FITS`.

I want to split `block_at` along those two jobs. It keeps the length check, and a new `rect_fit` takes over the area and pixel-count checks unchanged, together with the comment about how the GPU reads a 0 width or height. `blocks_of` then applies `rect_fit` to the pixel block in every case, and to the palette only when it will be uploaded. The order of checks within a block stays the same, length first and rectangle second, so a TIM refused for another reason gets the same reason as before.

The question of whether a palette is uploaded should have one answer in the code. I put it in `palette_uploads`, which takes the flag word, and use it both in `blocks_of` and in `upload_fitting` in place of the `has_palette` expression. Otherwise a later change to one condition could let an unchecked rectangle reach `LoadImage`. With the shared test, any palette that is sent has passed `rect_fit`.

A simpler route would be to skip the palette block entirely for direct-colour TIMs, but that is wrong. The pixel block starts after the palette block, so its length is still needed to find the pixels, and a length under 12 or beyond the remaining bytes has to remain a refusal. Dropping the rectangle checks from `block_at` altogether would go too far the other way, since it would let an empty or oversized rectangle through for blocks that really are sent.

`tim_image_size` probably relies on `blocks_of` as well, so it should begin to report a width and height for these TIMs instead of answering 0. That is the consistent result, because the fight-stage code asks for a size and such a picture can now be uploaded. The comment on `TIM_NO_AREA` also needs narrowing, because it would otherwise suggest that every rectangle in the TIM is judged.

A test should pin the 0x0A example, expecting the pixels to arrive and nothing to be written at the palette position. It should also use flag word 0x08 with the same empty palette rectangle and expect a refusal, since that palette is uploaded. A third case, flag word 0x0A with a palette length of 8, should still be refused, which shows that the length check survives for a palette that is only stepped over.

@@ -38,7 +38,7 @@
 enum tim_fit : int32_t {
     TIM_FITS,
     TIM_PAST_BYTES, // a block runs past the TIM's bytes
-    TIM_NO_AREA,    // a rectangle of no pixels or past video memory's 1024 x 512
+    TIM_NO_AREA,    // a rectangle to send has no pixels or is past video memory's 1024 x 512
 };
 
 // What a refusal says of the TIM's blocks.
@@ -47,32 +47,47 @@
                               : "its blocks do not fit its bytes";
 }
 
-// The block at offset of a TIM of size bytes, when its length and its rectangle fit them.
-// Changed from the console, which sent any rectangle: the GPU takes a width of 0 as 1024 and a
-// height of 0 as 512 and would wait for pixels never sent, taking the next packets as pixels.
+// Whether the palette of a TIM with this flag word is uploaded beside its pixels.
+bool palette_uploads(uint32_t flag) {
+    return (flag & TIM_HAS_PALETTE) != 0 && (flag & TIM_DIRECT_COLOUR) == 0;
+}
+
+// The block at offset of a TIM of size bytes, when its length fits them; whether its rectangle
+// can be sent is rect_fit's to answer.
 tim_fit block_at(const uint8_t* tim, uint32_t size, uint32_t offset, tim_block* out) {
     if (offset > size || size - offset < TIM_BLOCK_HEADER_BYTES) return TIM_PAST_BYTES;
     out->length = le32(tim + offset);
     memcpy(&out->rect, tim + offset + 4, sizeof out->rect);
     out->data = tim + offset + TIM_BLOCK_HEADER_BYTES;
     if (out->length < TIM_BLOCK_HEADER_BYTES || out->length > size - offset) return TIM_PAST_BYTES;
-    const uint16_t w = (uint16_t)out->rect.w, h = (uint16_t)out->rect.h;
+    return TIM_FITS;
+}
+
+// Whether a block's rectangle can be sent and the block holds all of its pixels.
+// Changed from the console, which sent any rectangle: the GPU takes a width of 0 as 1024 and a
+// height of 0 as 512 and would wait for pixels never sent, taking the next packets as pixels.
+tim_fit rect_fit(const tim_block& block) {
+    const uint16_t w = (uint16_t)block.rect.w, h = (uint16_t)block.rect.h;
     if (w == 0 || h == 0 || w > TRANSFER_MAX_COLUMNS || h > TRANSFER_MAX_LINES) return TIM_NO_AREA;
     uint64_t pixels = (uint64_t)w * h * 2;
-    return pixels <= out->length - TIM_BLOCK_HEADER_BYTES ? TIM_FITS : TIM_PAST_BYTES;
-}
-
-// The palette block (when the TIM has one) and the pixel block of a TIM of size bytes.
+    return pixels <= block.length - TIM_BLOCK_HEADER_BYTES ? TIM_FITS : TIM_PAST_BYTES;
+}
+
+// The palette block (when the TIM has one) and the pixel block of a TIM of size bytes. A palette
+// that is not uploaded is only stepped over: its length must fit, its rectangle may be anything.
 tim_fit blocks_of(const uint8_t* tim, uint32_t size, tim_block* palette, tim_block* pixels) {
     if (size < TIM_HEADER_BYTES) return TIM_PAST_BYTES;
+    const uint32_t flag = le32(tim + 4);
     uint32_t offset = TIM_HEADER_BYTES;
     *palette = {};
-    if (le32(tim + 4) & TIM_HAS_PALETTE) {
-        const tim_fit fit = block_at(tim, size, offset, palette);
+    if (flag & TIM_HAS_PALETTE) {
+        tim_fit fit = block_at(tim, size, offset, palette);
+        if (fit == TIM_FITS && palette_uploads(flag)) fit = rect_fit(*palette);
         if (fit != TIM_FITS) return fit;
         offset += palette->length;
     }
-    return block_at(tim, size, offset, pixels);
+    const tim_fit fit = block_at(tim, size, offset, pixels);
+    return fit == TIM_FITS ? rect_fit(*pixels) : fit;
 }
 
 // Changed from the console, which trusted the blocks: a TIM whose blocks do not fit uploads
@@ -81,10 +96,8 @@
     tim_block palette, pixels;
     const tim_fit fit = blocks_of(tim, size, &palette, &pixels);
     if (fit != TIM_FITS) return fit;
-    uint32_t flag = le32(tim + 4);
-    bool has_palette = (flag & TIM_HAS_PALETTE) != 0;
     tim_object* t = tim_module;
-    if (has_palette && !(flag & TIM_DIRECT_COLOUR)) {
+    if (palette_uploads(le32(tim + 4))) {
         const vram_rect to = {(int16_t)t->palette_x, (int16_t)t->palette_y, palette.rect.w, palette.rect.h};
         LoadImage(&to, palette.data);
     }
